TMMWaveOut loses track of its buffers when the output is controlled from inside its own callbacks. If an OnStart handler pauses, nothing is queued, so a later Restart plays silence and never ends. If the handler resets or restarts the output, each buffer is queued twice. The same confusion arises when a chain component stops, closes, resets or restarts the output while it loads a buffer or receives a played one: stale data is queued, or a false error appears. Playback should stay correct in these cases, with each buffer queued at most once.

The output calls out to foreign code at three points while it manages its buffers: OnStart in Start, BufferLoad in FillAndQueue and BufferReady in BufferDone. All of these calls are synchronous, and the code they reach may call the output's public methods. After each call the present code either assumes that nothing has changed or looks only at the state, and the state alone does not say enough.

Start shows the first fault. After the OnStart dispatch it returns unless state_ is kPlaying. A handler that calls Pause leaves state_ at kPaused, so FillAll never runs. Pausing in OnStart is a reasonable way to begin cued, but here it leaves the device with no buffers. When Restart follows, the state is playing, yet no buffer can come back from the device, so nothing triggers a refill or reaches the end of the data.

The opposite fault occurs when the OnStart handler calls Reset, or Stop followed by Start. The nested call fills and queues the buffers itself and returns with state_ at kPlaying. The outer Start sees kPlaying and runs FillAll again, and that loop writes each index a second time. The same memory is then queued twice, and its first contents have been overwritten by the later load.

Take NumBuffers at 2, a BufferSize of 1024, a long source and a handler that calls Reset on its first run. At present the nested Reset queues indexes 0 and 1, and the outer FillAll queues 0 and 1 again, so a test sink holds four items and queued_ is 4. With the new lines the outer FillAll finds a positive count for both buffers and passes over them, so the sink holds two items. If the handler calls Pause instead, the sink holds zero items today and two afterwards, and these play once Restart is called.

FillAndQueue has the same weakness around BufferLoad. The comment in FillAll already expects that a load may end playback, but the check sits in the loop condition, which is evaluated only after the current buffer has been written. If the third of four loads calls Stop and still returns 1024 bytes, the device is emptied and then receives index 2 after all. The next Start queues four more buffers behind that stale one, so old sound is heard first.

If the load closes the output instead, the Write goes to a closed device, which probably refuses it. The code then throws "Unable to write to the wave output device", although nobody did anything wrong. If the load restarts the output, a more that was left false also sets endOfData_ for the new playback and cuts it short. The check therefore has to come directly after BufferLoad, before endOfData_ is touched.

BufferDone is the third point. It hands the played buffer to BufferReady and then refills the same index if the output is playing. If something behind the output resets or restarts it during BufferReady, that index has already been refilled and queued, and the refill that follows queues it again.

What all three points need is a way to ask whether the buffer is still the one they were handling. A counter that goes up with each start and reset would answer this. The class has generation_, but it counts opens, and Close relies on exactly that meaning to notice a stop handler that reopened the output. Counting starts there as well would change what Close does when OnStop starts the next track, and I do not want to alter that. A separate counter would need a new member in the class, which is more than this problem requires.

The counts_ vector already holds one number per buffer, and I can give it a precise meaning. A positive count means that the buffer is queued, zero means that it is free, and a new constant kInHand, equal to -1, means that the chain has it at the moment. FillAndQueue sets the mark before BufferLoad, and BufferDone sets it before BufferReady. Stop and Reset set every count to zero after the device has returned its buffers, so a mark that has gone after the call shows that the playback was ended or begun anew.

For this to be reliable the zeroing must come early enough. In Stop it stands before Stopped() and before OnStop, because a handler there may start again and that Start must find every buffer free. In Reset it stands before Refilled() and FillAll, since otherwise FillAll would take the returned buffers for queued ones and skip them. BufferDone also puts the count back to zero once BufferReady has returned and the mark is intact, so that a buffer which is not refilled at the end of the data does not keep a stale mark.

The check lives in a small function, StillInHand, which also compares the index with the size of the vector. A callback may close the output, lower NumBuffers and open it again, and the old index may then lie beyond the new last buffer. FillAndQueue additionally tests IsPlaying(), so that a load which stopped the output never leads to a Write. A load that only pauses keeps both conditions true, and its buffer is queued as before.

With counts_ trustworthy, FillAll needs one more line: it skips a buffer whose count is positive. That covers the restart and reset cases in Start as well as a load that resets the output halfway through the loop, because the outer loop then finds the remaining buffers filled. Start can therefore test IsPlaying(), which includes the paused state, and simply call FillAll. Its final check has to use IsPlaying() too, so that an empty source still stops when the handler has paused.

Ordinary playback is unaffected. Without interference the mark is always present after the call, the count is trimmed to whole frames as now, and the buffers are written in the same order. The player forwards its start, restart and reset requests directly to these methods, so it gets the corrected behaviour without any change. One limit remains: a component that resets the output in the middle of a load and then goes on writing into its buffer would overwrite data that has just been queued, so such a call belongs at the end of its work.

Tests can use the sink together with a small source that overrides BufferLoad. They should pin down that a Pause in OnStart queues NumBuffers buffers and that the whole source plays after Restart. They should also check that a Reset in OnStart leaves Queued() equal to NumBuffers, and that a Stop during a load leaves it at zero. A Close during a load should show no error through the handler given to SetMMErrorHandler. A last case should reset the output from BufferReady and check that Queued() does not exceed NumBuffers.

@@ -69,6 +69,17 @@
 
 // ---- TMMWaveOut ----------------------------------------------------------------------
 
+// counts_ tells where each buffer is: above zero it is queued with that many bytes, at zero it is
+// free, and kInHand marks the one the chain has at the moment, to load it or because it was played.
+// Stop, Reset and Open set every count to zero. A mark that is gone after a call into the chain
+// therefore means that the call ended the playback or began it anew.
+static const int32_t kInHand = -1;
+
+static bool StillInHand(const std::vector<int32_t>& counts, int index) {
+  // The output may have been reopened with fewer buffers.
+  return index < int(counts.size()) && counts[size_t(index)] == kInHand;
+}
+
 TMMWaveOut::TMMWaveOut(TComponent* owner) : TMMDSPComponent(owner) {}
 
 // The handlers are cleared first so closing from the destructor raises no OnStop; errors from
@@ -133,7 +144,9 @@
 }
 
 // Opens first if needed. After OnStart the state is checked again, since the handler may stop or
-// close; if the first fill queues nothing, playback stops at once.
+// close. A handler that pauses still gets its buffers queued, ready for Restart; after one that
+// resets or restarts, FillAll finds them queued already. If the first fill queues nothing,
+// playback stops at once.
 void TMMWaveOut::Start() {
   if (IsPlaying()) return;
   Open();
@@ -146,9 +159,9 @@
     Dispatch([this] {
       if (OnStart) OnStart(this);
     });
-    if (state_ != kPlaying) return;
+    if (!IsPlaying()) return;
     FillAll();
-    if (state_ == kPlaying && queued_ == 0) Stop();
+    if (IsPlaying() && queued_ == 0) Stop();
   })
 }
 
@@ -161,11 +174,16 @@
   buffer.Data = b.data();
   buffer.Capacity = int32_t(b.size());
   bool more = false;
+  counts_[size_t(index)] = kInHand;
   BufferLoad(buffer, more);
+  // The load may have stopped, closed, reset or restarted the output. What it brought then belongs
+  // to a playback that is over: it is dropped, and its end of data does not end the new playback.
+  if (!IsPlaying() || !StillInHand(counts_, index)) return false;
   if (!more) endOfData_ = true;
   int32_t count = std::max(0, std::min(buffer.Count, buffer.Capacity));
   const TMMWaveFormat* f = PWaveFormat();
   if (f && f->nBlockAlign > 1) count -= count % f->nBlockAlign;  // whole sample frames only
+  // Takes the mark away: the buffer is queued below, or free when the load was empty.
   counts_[size_t(index)] = count;
   if (count <= 0) return false;
   if (!device_->Write(index, b.data(), count)) throw EMMDSPError(L"Unable to write to the wave output device");
@@ -174,8 +192,12 @@
 }
 
 void TMMWaveOut::FillAll() {
-  // Stops early at the end of data or when a load ended playback.
-  for (int i = 0; i < int(buffers_.size()) && !endOfData_ && IsPlaying(); ++i) FillAndQueue(i);
+  // Stops early at the end of data or when a load ended playback. A buffer that is queued already
+  // is passed over: a handler or a load that reset or restarted the output has filled it.
+  for (int i = 0; i < int(buffers_.size()) && !endOfData_ && IsPlaying(); ++i) {
+    if (counts_[size_t(i)] > 0) continue;
+    FillAndQueue(i);
+  }
 }
 
 // queued_ drops for every returned buffer, also those handed back by a reset, which are not
@@ -189,7 +211,12 @@
     played.Data = buffers_[size_t(index)].data();
     played.Capacity = int32_t(buffers_[size_t(index)].size());
     played.Count = counts_[size_t(index)];
+    counts_[size_t(index)] = kInHand;
     BufferReady(played);
+    // A component behind may have stopped, reset or restarted the output. The buffer is then free
+    // or queued again, and the new playback looks after its own end.
+    if (!StillInHand(counts_, index)) return;
+    counts_[size_t(index)] = 0;
     if (!endOfData_ && IsPlaying()) FillAndQueue(index);
     if (endOfData_ && queued_ == 0 && IsPlaying()) Stop();
   })
@@ -227,6 +254,8 @@
     device_->Reset();
     resetting_ = false;
     queued_ = 0;
+    // Before the chain and the handler hear of the stop: either may start again.
+    std::fill(counts_.begin(), counts_.end(), 0);
     Stopped();
     // Synchronous, and the handler may Stop, Close or Start again.
     Dispatch([this] {
@@ -245,6 +274,8 @@
     resetting_ = false;
     queued_ = 0;
     endOfData_ = false;
+    // The device gave every buffer back, so FillAll may fill them all.
+    std::fill(counts_.begin(), counts_.end(), 0);
     if (state_ == kPaused) device_->Pause();
     Refilled();
     FillAll();
